The helper that sends a signed ACME request and parses the JSON reply gives back only the parsed object. The account or order URL and the suggested wait come out through optional pointer parameters. Callers must declare variables beforehand, seed the wait with a value that is then overwritten, and pass `nullptr` for an output they skip. The outputs can also be written when the call itself fails. Please make everything a reply yields come back as one result, available only on success. Requests, error texts, polling pauses and returned certificates must stay as they are.

`postForObject` produces three things from one reply: the parsed JSON object, the `Location` header and the time to wait before the next poll. Only the first is its return value. The other two leave through `std::string* location` and `Duration* wait`, both defaulting to `nullptr`. The signature therefore does not say plainly what a successful call yields, and a reader has to combine the return type, two pointers and a comment to find out.

The cost shows at the call sites. The challenge reply and the finalize reply need the wait but not the location, so both calls pass `nullptr, &wait`, and the polling loop passes `nullptr, &next`. The position of that `nullptr` means nothing until one looks up the parameter list. The account and order calls pass a string address instead, and the first read of an authorization passes neither pointer.

The pointers also force declarations ahead of the calls. `orderURL` is declared, and explained by a comment, before the order payload is even built. In `solveAuthorization`, `wait` is initialized to `st.options.pollInterval`, and a successful call then always overwrites it, because `retryAfter` already receives that same interval as its fallback. The initial value suggests that the caller chooses a default, although the helper has already done so. `ObtainForCSR` and the polling loop repeat the pattern.

There is a subtler weakness in the order of events. The outputs are written as soon as `post` succeeds, and `parseObject` runs after that. A reply with a usable header and a bad body therefore fills the output and still returns an error. The comment above the function has to warn about this. No caller here relies on it: most of them return at once on an error, and the challenge step only records the error and does not use the wait. Still, an output that is set on failure invites misuse.

I want a small aggregate, `Answer`, that holds `body`, `location` and `wait`, and I want `postForObject` to return `Result<Answer>`. This fits the error handling already in place: the caller tests the result, then reads the members. A failed call has no `Answer` at all, so there is no half-filled state to describe, and the warning in the comment can go. The meaning of each value moves to the member that carries it.

One alternative is to return the whole `http::ClientResponse` and let each caller parse it and read the headers. That would repeat the parsing and the `retryAfter` fallback at several sites, which is exactly what the helper exists to avoid. A tuple would remove the pointers too, but positions would again stand in for names. Separate helpers for the location and for the wait would split one operation into variants that differ only in what they report.

`pollUntilSettled` can keep returning `Result<json>`. Its callers want the settled object, and the wait matters only inside the loop, where `answer->wait` sets the next pause. When the status is final, it returns the object with `okValue(std::move(answer->body))`. I use `okValue` deliberately, because nlohmann's `json` converts implicitly to many types, strings among them, and an `Error` can be made from a string. Naming the success case leaves no doubt about which side of the result is built.

Take a challenge reply with `Retry-After: 5` and a JSON object as its body. At present `wait` starts as the poll interval, which is 500 ms by default, and `postForObject` overwrites it with 5 s. `pollUntilSettled` then receives 5 s. With the new code `answered->wait` is 5 s and goes straight to `pollUntilSettled`. Without the header, both forms pass the poll interval, since `retryAfter` is given the same fallback in each case.

Now take a new-order reply that has a `Location` header but whose body is `[]`. At present `orderURL` receives the header value, then `parseObject` refuses the array, and `ObtainForCSR` returns that error while holding a URL it never uses. With the new code `parseObject` runs first, the error is returned, and no `Answer` exists. The caller of `ObtainForCSR` gets the same error from the same check in both cases.

A missing `Location` header needs separate attention, because it is not a failure of the helper. The authorization and finalize replies have no use for that header, so `postForObject` must not insist on it. The member is simply empty then, as the output string is now. The checks for an empty account URL and an empty order URL stay with the two callers that need those values, with their present messages.

In `registerAccount`, the `Registration` takes its `uri` from `account->location`, and the state's `kid` can then be set from `reg.uri`. Both assignments remain under the same lock, so the URL and the stored record still change together. Using `reg.uri` also makes it evident that the signing URL and the registration's URL are the same string, instead of two uses of a separate local variable.

Lifetimes deserve a check in `solveAuthorization`, because `chosen` points into the authorization object. I bind `authz` as a `const json&` to the `body` of the local `answer`, which lives in the coroutine frame until the function finishes. Later requests use their own local results, so nothing replaces or moves that object while `chosen` is in use. The comment about keeping `authz` alive and unchanged therefore still holds.

Computing the location and the wait on every successful call, even where they are not read, adds a header lookup or two per request. Next to a signed network round trip that is negligible, and it removes the two null checks. `Answer` is filled as a named local before it is returned, which keeps the coroutine's return statement plain. None of this touches the payloads or how the requests are signed.

A test should pin the behaviour against a scripted CA, not the shape of the helper. It should check that a registration keeps the `Location` value as its `uri`, and that an account or order reply without that header gives the existing error. It should also check that a `Retry-After` on the challenge, finalize and polling replies delays the next poll. A non-object order reply with a valid header should still fail with the parse error. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -264,17 +264,24 @@
   }
 }
 
-// The optional outputs are written once post has succeeded, even if the body then fails to parse.
-// The wait is the CA's Retry-After, or the poll interval when it names none.
-asio::awaitable<Result<json>> postForObject(Client::State& st, const Directory& dir,
-                                            SignedPost call, std::string_view what,
-                                            std::string* location = nullptr,
-                                            Duration* wait = nullptr) {
+// What the CA's reply to a signed request yields once its body has been parsed.
+struct Answer {
+  json body;             // always a JSON object
+  std::string location;  // the Location header; empty when the CA sent none
+  Duration wait{};       // the CA's Retry-After, or the poll interval when it names none
+};
+
+// Sends the request and parses the reply. A reply whose body is not a JSON object is an error,
+// whatever its headers say.
+asio::awaitable<Result<Answer>> postForObject(Client::State& st, const Directory& dir,
+                                              SignedPost call, std::string_view what) {
   auto resp = co_await post(st, dir, std::move(call));
   if (!resp) co_return resp.error();
-  if (location) *location = resp->header("Location");
-  if (wait) *wait = retryAfter(*resp, st.options.pollInterval);
-  co_return parseObject(resp->body, what);
+  auto body = parseObject(resp->body, what);
+  if (!body) co_return body.error();
+  Answer answer{std::move(*body), resp->header("Location"),
+                retryAfter(*resp, st.options.pollInterval)};
+  co_return answer;
 }
 
 }  // namespace
@@ -341,19 +348,18 @@
     if (!binding) co_return binding.error();
     payload["externalAccountBinding"] = *binding;
   }
-  std::string location;
   SignedPost call{dir.newAccount, payload.dump(), true, {}};
-  auto body = co_await postForObject(st, dir, std::move(call), "account", &location);
-  if (!body) co_return body.error();
+  auto account = co_await postForObject(st, dir, std::move(call), "account");
+  if (!account) co_return account.error();
   // Later requests name the account by this URL, so a registration without it is treated as failed
   // even though the CA accepted it.
-  if (location.empty()) co_return Error("acme: the CA named no account URL");
-  Registration reg{body->dump(), location};
+  if (account->location.empty()) co_return Error("acme: the CA named no account URL");
+  Registration reg{account->body.dump(), account->location};
   {
     // Both fields change under one lock, so GetRegistration cannot see the new URL paired with the
     // old record.
     std::lock_guard lock(st.mu);
-    st.kid = location;
+    st.kid = reg.uri;
     st.account.registration = reg;
   }
   co_return reg;
@@ -392,15 +398,14 @@
     // limit of 90 s and a wait of 60 s, it polls at about 60 s and 90 s, then gives up.
     Duration pause = std::min<Duration>(wait, left);
     co_await sleepFor(pause);
-    Duration next = st.options.pollInterval;
     SignedPost call{url, "", false, {}};
-    auto j = co_await postForObject(st, dir, std::move(call), what, nullptr, &next);
-    if (!j) co_return j.error();
-    std::string status = StringField(*j, "status");
+    auto answer = co_await postForObject(st, dir, std::move(call), what);
+    if (!answer) co_return answer.error();
+    std::string status = StringField(answer->body, "status");
     // Any other status, such as "valid" or "invalid" or one that is absent, goes back to the
     // caller, who must judge it; settled does not mean successful.
-    if (status != "pending" && status != "processing") co_return j;
-    wait = next;
+    if (status != "pending" && status != "processing") co_return okValue(std::move(answer->body));
+    wait = answer->wait;
   }
 }
 
@@ -430,13 +435,14 @@
                                                  const std::string& authzURL,
                                                  const Solvers& solvers) {
   SignedPost get{authzURL, "", false, {}};
-  auto authz = co_await postForObject(st, dir, std::move(get), "authorization");
-  if (!authz) co_return authz.error();
+  auto answer = co_await postForObject(st, dir, std::move(get), "authorization");
+  if (!answer) co_return answer.error();
+  const json& authz = answer->body;
   std::string domain;
-  if (auto id = authz->find("identifier"); id != authz->end() && id->is_object())
+  if (auto id = authz.find("identifier"); id != authz.end() && id->is_object())
     domain = StringField(*id, "value");
   LogLine("[INFO] [" + domain + "] AuthURL: " + authzURL);
-  std::string status = StringField(*authz, "status");
+  std::string status = StringField(authz, "status");
   if (status == "valid") {
     LogLine("[INFO] [" + domain + "] acme: authorization already valid; skipping challenge");
     co_return ok();
@@ -448,7 +454,7 @@
   const json* chosen = nullptr;
   ProviderPtr provider;
   std::string offered;
-  if (auto chs = authz->find("challenges"); chs != authz->end() && chs->is_array()) {
+  if (auto chs = authz.find("challenges"); chs != authz.end() && chs->is_array()) {
     for (const auto& ch : *chs) {
       std::string type = StringField(ch, "type");
       offered += (offered.empty() ? "" : " ") + type;
@@ -479,18 +485,17 @@
   // From here on failures are recorded instead of returned, so that control reaches CleanUp and
   // what was presented gets removed.
   Result<void> outcome = ok();
-  Duration wait = st.options.pollInterval;
   // The empty JSON object tells the CA to start validating; an empty payload would merely read the
   // challenge.
   SignedPost respond{challengeURL, "{}", false, {}};
-  auto answered = co_await postForObject(st, dir, std::move(respond), "challenge", nullptr, &wait);
+  auto answered = co_await postForObject(st, dir, std::move(respond), "challenge");
   if (!answered) {
     outcome = answered.error();
   } else {
     // It polls the authorization and not the challenge, starting with the wait that the CA gave in
     // its reply to the challenge.
-    auto settled =
-        co_await pollUntilSettled(st, dir, authzURL, wait, kAuthorizationTimeout, "authorization");
+    auto settled = co_await pollUntilSettled(st, dir, authzURL, answered->wait,
+                                             kAuthorizationTimeout, "authorization");
     if (!settled)
       outcome = settled.error();
     else if (StringField(*settled, "status") != "valid")
@@ -522,17 +527,18 @@
 
   json ids = json::array();
   for (const auto& n : names) ids.push_back(identifierFor(n));
+  json orderPayload = {{"identifiers", ids}};
+  SignedPost newOrder{directory_.newOrder, orderPayload.dump(), false, {}};
+  auto order = co_await postForObject(st, directory_, std::move(newOrder), "order");
+  if (!order) co_return order.error();
   // Comes from the Location header, not from the order's body, and is what gets polled after
   // finalization.
-  std::string orderURL;
-  json orderPayload = {{"identifiers", ids}};
-  SignedPost newOrder{directory_.newOrder, orderPayload.dump(), false, {}};
-  auto order = co_await postForObject(st, directory_, std::move(newOrder), "order", &orderURL);
-  if (!order) co_return order.error();
+  const std::string orderURL = order->location;
   if (orderURL.empty()) co_return Error("acme: the CA named no order URL");
 
   std::vector<std::string> authzs;
-  if (auto list = order->find("authorizations"); list != order->end() && list->is_array())
+  if (auto list = order->body.find("authorizations");
+      list != order->body.end() && list->is_array())
     for (const auto& a : *list)
       if (a.is_string()) authzs.push_back(a.get<std::string>());
   // Authorizations are solved one after another, and the first failure ends the order, leaving the
@@ -545,20 +551,19 @@
 
   const Duration limit =
       options_.certTimeout > Duration::zero() ? options_.certTimeout : kDefaultCertTimeout;
-  std::string finalizeURL = StringField(*order, "finalize");
+  std::string finalizeURL = StringField(order->body, "finalize");
   if (finalizeURL.empty()) co_return Error("acme: the order names no finalize URL");
-  Duration wait = options_.pollInterval;
   json finalizePayload = {{"csr", Base64URL(csrDER)}};
   SignedPost finalize{finalizeURL, finalizePayload.dump(), false, {}};
-  auto finalized =
-      co_await postForObject(st, directory_, std::move(finalize), "finalize", nullptr, &wait);
+  auto finalized = co_await postForObject(st, directory_, std::move(finalize), "finalize");
   if (!finalized) co_return finalized.error();
-  json settled = *finalized;
+  json settled = finalized->body;
   std::string status = StringField(settled, "status");
   // Some CAs issue at once and answer the finalize request with a valid order, in which case no
   // polling is needed.
   if (status == "pending" || status == "processing") {
-    auto polled = co_await pollUntilSettled(st, directory_, orderURL, wait, limit, "order");
+    auto polled =
+        co_await pollUntilSettled(st, directory_, orderURL, finalized->wait, limit, "order");
     if (!polled) co_return polled.error();
     settled = *polled;
     status = StringField(settled, "status");
